The damaged language file test starts the window on a file holding a single byte, because the garbage it spells out after the zero byte never gets written. It should start on the full garbage, and the one-byte file should remain covered as a case too.

ADamagedLanguageFileKeepsTheBuiltInTexts passes a string literal to file.write, and the literal has a zero byte in second position. The overload chosen for a plain char pointer treats its argument as a zero-terminated string, so it stops there. The literal spells out 34 bytes: 0x07, 0x00 and 32 characters of text. Under the present lines the file gets only 0x07. The test passes without ever showing the loader the garbage that its literal describes, and since the result of write is ignored, nothing points to the loss.

The length has to travel with the data. QByteArrayLiteral takes its size from the literal itself, so a zero byte inside it is ordinary content, and the QByteArray overload of write uses that size. I could pass a hand-counted length to the pointer overload instead, but that number would go wrong as soon as someone rewords the text. Dropping the zero byte would also get the rest written, but it would change the damaged contents that the test sets out to use. A small helper, writeBytes, can write the array and report success only if the file opens, the written count equals bytes.size() and the flush succeeds. With ASSERT_TRUE around it, a short write stops the test before the window starts.

The one-byte file is still a useful input, since it is a language file cut off almost at once, and it is what the test really exercises today. I keep it as a test of its own with the contents "\x07", so the correction takes no coverage away. With the new lines, that test writes 1 byte and the existing one writes all 34, zero byte included.

Both tests should pin down the same outcome: menu_open keeps its built-in text and the window title stays at BaseCaption. For the longer file this relies on the translator rejecting contents that it cannot read. Its header promises that nothing it does throws and that windows keep their own texts when a text is missing, so the program itself probably needs no change. Each test has its own fixture, so neither start can affect the other.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString BaseCaption = QStringLiteral("Keyhold 4.0.19 - www.keyhold.example.org");
+
+// Writes the bytes as they are, zero bytes included; false unless all of them reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(MainFixture, FirstStartWritesDefaultsAndOpensNothing)
 {
@@ -194,13 +201,21 @@
     platform.verifyAndClear();
 }
 
+TEST_F(MainFixture, ALanguageFileCutOffAfterOneByteKeepsTheBuiltInTexts)
+{
+    const QString cutOff = folder.path() + QStringLiteral("/Keyhold.lan");
+    ASSERT_TRUE(writeBytes(cutOff, QByteArrayLiteral("\x07")));
+    main->setLanguageFile(cutOff);
+    start();
+    EXPECT_EQ(action("menu_open")->text(), QStringLiteral("Open passwords file"));
+    EXPECT_EQ(main->windowTitle(), BaseCaption);
+}
+
 TEST_F(MainFixture, ADamagedLanguageFileKeepsTheBuiltInTexts)
 {
     const QString damaged = folder.path() + QStringLiteral("/Keyhold.lan");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x07\x00garbage that is no language file");
-    file.close();
+    // The literal's own size counts here, so the zero byte does not cut the garbage short.
+    ASSERT_TRUE(writeBytes(damaged, QByteArrayLiteral("\x07\x00garbage that is no language file")));
     // Set before start(), because the captions are filled in while the window loads.
     main->setLanguageFile(damaged);
     start();
